The installation key file is accepted only when its 32-byte key is in Base64. An administrator who supplies a key as 64 hexadecimal digits, the form that `openssl rand -hex 32` prints, is told that the key is damaged, although it is intact. Please accept that form too, in upper or lower case. Base64 key files must keep giving the same key.

When the key file exists, `lerChave` trims its content, passes it to `QByteArray::fromBase64` and compares the length of the result with `kTamChave`, which is 32. Base64 is therefore the only notation it understands. Hexadecimal is just as usual for a 256-bit key, and every hexadecimal digit is also a valid Base64 character. Such a file therefore decodes without complaint into the wrong bytes, and the length check then reports a damaged key. That message misleads an administrator whose key is perfectly good.

Take the key whose bytes run from 0 to 31. In hexadecimal it starts with `000102` and ends with `1e1f`, 64 digits in all. Under the present lines those 64 characters decode as Base64 to 48 bytes, and `ErroSegredo` is thrown. Under the new lines they give the 32 intended bytes. The same key in Base64, `AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=`, has 44 characters. It does not match the hexadecimal form, still goes through `fromBase64` and gives the same 32 bytes as before.

The two forms need no prefix or setting to tell them apart. A text of exactly 64 hexadecimal digits always decodes to 48 bytes as Base64, so no key file that works today can change its meaning. I do not want to try `fromHex` simply because the Base64 length is wrong: `fromHex` skips invalid characters, so a longer spoiled text could happen to contain 64 digits and pass as a key. `chaveEmHex` therefore checks the length and every character before `fromHex` is called. I compare the character ranges directly, which accepts both cases and does not depend on the locale.

Anything that fails the strict check is treated as Base64, exactly as now. With 62 digits the result is 46 bytes, and with 64 characters of which one is `g` it is 48 bytes, so both are still refused as damaged. The length check has a limit that stays as it is: a hexadecimal text cut to exactly 43 digits decodes as Base64 to 32 bytes and passes, today and afterwards. Refusing it would mean judging unpadded Base64 as well, which could reject a file that works now. The comment above the length check has to cover both forms, and a refused file is still left in place.

A test can point `definirArquivoChaveInstalacao` at a temporary file, as existing tests already do. It should protect a text with the key in Base64, rewrite the file with the same key in hexadecimal, and expect `desproteger` to return the text. Lower case, upper case and a trailing newline deserve a case each. The 62-digit text and the one containing `g` should both raise `ErroSegredo`, and the file content should be unchanged afterwards.

@@ -37,16 +37,37 @@
     return a;
 }
 
+// Whether the text is a whole key in hexadecimal: two digits per byte, so 64 for the 32 bytes, in
+// either case and with nothing between them.
+bool chaveEmHex(const QByteArray& texto) {
+    if (texto.size() != 2 * kTamChave)
+        return false;
+    for (const char c : texto) {
+        const bool digito = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digito)
+            return false;
+    }
+    return true;
+}
+
+// The program writes the key in Base64; an administrator may supply it in hexadecimal instead. The
+// forms cannot be confused: 64 hexadecimal digits read as Base64 give 48 bytes, never a key.
+QByteArray decodificarChave(const QByteArray& texto) {
+    if (chaveEmHex(texto))
+        return QByteArray::fromHex(texto);
+    return QByteArray::fromBase64(texto);
+}
+
 QByteArray lerChave(bool criar) {
     const QString arquivo = arquivoChaveInstalacao();
     QFile f(arquivo);
     if (f.exists()) {
         if (!f.open(QIODevice::ReadOnly))
             throw ErroSegredo(QStringLiteral("Não foi possível ler a chave de instalação em ") + arquivo);
-        const QByteArray chave = QByteArray::fromBase64(f.readAll().trimmed());
-        // fromBase64 skips invalid characters by default, so the length is what shows the damage.
-        // The file is not replaced, as that would make every value protected with the old key
-        // unreadable.
+        const QByteArray chave = decodificarChave(f.readAll().trimmed());
+        // Text that is not a whole hexadecimal key is read as Base64, and fromBase64 skips invalid
+        // characters by default, so the length is what shows the damage. The file is not replaced,
+        // as that would make every value protected with the old key unreadable.
         if (chave.size() != kTamChave)
             throw ErroSegredo(QStringLiteral("A chave de instalação em %1 está danificada.").arg(arquivo));
         return chave;
